The orientation tests can pass while the kit is wrong. The test for pictures larger than one tile only turns a PNG and turns it back, so it accepts a large picture that is left unmirrored, or one turned the wrong way in both directions. The JPEG pictures all fit inside a single tile. The HEIF file that must stay unturned is never shown to report an Exif orientation. Large pictures in PNG, WebP, TIFF and JPEG should be held to the exact upright result for all eight orientations, and that HEIF case should prove its premise.

The test for large pictures is meant to protect the code that turns a picture across tiles of 64 pixels. It takes a random picture of 150 by 70 pixels, stores it as a PNG with one orientation, loads it, stores the result with the inverse orientation, loads that, and compares the outcome with the start. The only thing it checks about the intermediate picture is its width.

A round trip of this kind proves that two operations cancel, not that either one is right. For orientation 2 the pair is 2 and 2. Suppose the kit left a large picture of orientation 2 exactly as stored. Then `once` equals `original`, its width is 150 as expected, and `back` equals `original` too, so the present checks accept a picture that was never mirrored. The same holds for orientation 4, and the two mirrors could also be exchanged without a failure.

The quarter turns have the same weakness in another form. If 6 and 8 were exchanged, `once` would still be 70 wide, the opposite turn would still restore `original`, and four turns would still be none. Even the last check, that two turns of 6 equal one of 3, holds, because two quarter turns in either direction make half a turn. Orientations 5 and 7 can be exchanged just as quietly.

The small pictures are compared with exact expectations, but they are 2 by 3 pixels and stay inside one tile. The JPEG test enlarges them with blocks of 8, which gives 16 by 24 pixels upright, again less than 64 on either side. So a mistake that appears only once a picture spans several tiles has no direct check, and photographs from a camera are all of that size.

What is missing is an expected result for a large picture that does not come from the kit. I write `StoredAs`, which takes an upright picture and an orientation and returns what a file of that orientation stores. It follows EXIF's definition: orientations 5 to 8 swap the sides, 2, 3, 6 and 7 count from the right side, and 3, 4, 7 and 8 count from the bottom.

This rule is logic in its own right, and a mistake in it would make the tests reject correct code or accept wrong code. The hand-written `kStoredPictures` already give the answer for all eight orientations of the small picture, so a short test compares `StoredAs(kUprightPicture, orientation)` with each of them. For orientation 6, for instance, the first stored row comes out as B, D, F, which is the right column of the upright picture read from the top.

With that in place, a second parameterised test in `LosslessOrientation` stores the large picture in PNG, WebP and TIFF for every orientation and expects the upright picture back exactly. `LosslessFile` already takes any `Pixels`, so no encoder has to change. `Image` promises an upright picture for EXIF in PNG and WebP and for TIFF's own tag, so the three containers can share one expectation.

I keep the round trips, because they cover something the new case does not: they start from a file that stores 150 by 70 and, for 5 to 8, comes out 70 by 150. What I add there is a comparison of `once` with an independent expectation. Turning by `first` gives the same picture as storing by its inverse, so `once` must equal `StoredAs(original, second)`.

For the pair 6 and 8, the top-left pixel of a correctly turned picture is the pixel at column 0, row 69 of `original`. A kit that turned the other way would put the pixel at column 149, row 0 there. Today both kits pass; with the comparison the second one fails at the first pixel, since the colours are random and two of them are very unlikely to agree. For orientation 2, an unmirrored picture shows column 0 where column 149 is expected, and fails in the same way.

I considered writing the large expectations out by hand, or enlarging the small pictures until they span tiles. The first is not practical for 10,500 pixels. The second would miss mistakes inside a block of one colour, for example a shift by one pixel at a tile's edge. Random pixels with a computed expectation catch both a wrong direction and a misplaced pixel.

JPEG is lossy, so there the enlarged blocks remain the right tool and only their size has to grow. I run the test with blocks of 8 as today and again with blocks of 72. The upright picture is then 144 by 216, and the sampled middles lie at 36 and 108 across and at 36, 108 and 180 down, which puts them in different tiles. Blocks of 40 would be large enough for the sides, but their middles across would be 20 and 60, both in the first tile. Since 72 is a multiple of 8, each block of the codec still holds a single colour, and the tolerance of 8 can stay.

The HEIF test has a different hole of the same nature. Its second file is there to show that an Exif orientation of 6 does not turn the picture, yet the code only checks that the picture comes out as stored. A file without any orientation, or a decoder that fails to read it, would pass just as well. Checking that `CameraValues().orientation` is 6 makes the premise part of the test. The value is documented as a note for HEIF, and the first file is already held to it.

The output of a failure needs some care. `ExpectPixels` reports each pixel, which suits six of them but would print thousands of messages for a wrongly turned large picture. `ExpectSamePixels` therefore compares the sizes first and then names only the first pixel that differs. The sizes have to be asserted before that, because `std::mismatch` with three iterators relies on the second range being long enough.

The random picture and the copy out of an `Image` are now needed by two tests, so they become `LargePicture` and `PixelsOf`, with the same seed and the same size as before. The existing comparisons all stay. The new checks should pass with the kit as it stands, because they ask only for what `Image` already documents; a failure would point to a real fault in the turning across tiles.

@@ -1,5 +1,6 @@
 // Every photograph comes out upright: the eight orientations a file can record, in each container that
 // records one, turn the stored picture into the picture a viewer shows, pixel for pixel.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,56 @@
         for (std::uint32_t x = 0; x < expected.width; ++x)
             EXPECT_PRED3(Near, image.PixelAt(x, y), expected.argb[std::size_t{y} * expected.width + x], tolerance)
                 << "pixel (" << x << ", " << y << ")";
+}
+
+// Every pixel of a large picture, exactly; only the first one that differs is named.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.argb.size(), expected.argb.size());
+    const auto first = std::mismatch(actual.argb.begin(), actual.argb.end(), expected.argb.begin()).first;
+    if (first != actual.argb.end()) {
+        const auto index = static_cast<std::size_t>(first - actual.argb.begin());
+        ADD_FAILURE() << "first differs at pixel (" << index % expected.width << ", " << index / expected.width << ")";
+    }
+}
+
+Pixels PixelsOf(const Image& image)
+{
+    Pixels out{image.Width(), image.Height(), {}};
+    out.argb.assign(image.Pixels(), image.Pixels() + std::size_t{image.Width()} * image.Height());
+    return out;
+}
+
+// A larger picture than the kit turns in one tile (64 pixels), with sides that are no multiple of it.
+Pixels LargePicture()
+{
+    Pixels picture{150, 70, {}};
+    std::mt19937 random(26);
+    for (std::size_t i = 0; i < std::size_t{150} * 70; ++i)
+        picture.argb.push_back(0xFF000000u | (random() & 0xFFFFFFu));
+    return picture;
+}
+
+// `upright` as a file of `orientation` (1 to 8) stores it, by EXIF's definition of where the stored first
+// row and first column lie in the upright picture.
+Pixels StoredAs(const Pixels& upright, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Pixels stored{swapped ? upright.height : upright.width, swapped ? upright.width : upright.height, {}};
+    for (std::uint32_t row = 0; row < stored.height; ++row) {
+        for (std::uint32_t column = 0; column < stored.width; ++column) {
+            const std::uint32_t across = swapped ? row : column;
+            const std::uint32_t down = swapped ? column : row;
+            const std::uint32_t x = fromRight ? upright.width - 1 - across : across;
+            const std::uint32_t y = fromBottom ? upright.height - 1 - down : down;
+            stored.argb.push_back(upright.argb[std::size_t{y} * upright.width + x]);
+        }
+    }
+    return stored;
 }
 
 Bytes OrientationBlock(int orientation)
@@ -73,6 +124,26 @@
     EXPECT_EQ(image.CameraValues().orientation, orientation);
 }
 
+TEST_P(LosslessOrientation, LargePictureComesOutUpright)
+{
+    const auto& [container, orientation] = GetParam();
+    const Pixels upright = LargePicture();
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(
+        LosslessFile(container.container, StoredAs(upright, orientation), orientation), container.format))
+        << image.ErrorText();
+    ExpectSamePixels(PixelsOf(image), upright);
+}
+
+// The rule that stores the large pictures gives the small ones that are written out by hand.
+TEST(Orientation, LargePicturesAreStoredLikeTheSmallOnes)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ExpectSamePixels(StoredAs(kUprightPicture, orientation), kStoredPictures[orientation]);
+    }
+}
+
 const LosslessCase kLossless[] = {
     {Container::Png, "PngExif", FormatCode::Png},
     {Container::Webp, "WebpExif", FormatCode::Webp},
@@ -84,25 +155,28 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
-// JPEG is lossy: each pixel of the pictures is a block of 8, and the middle of every block must come back
-// with its colour where the upright picture has it.
+// JPEG is lossy: each pixel of the pictures is a block, and the middle of every block must come back with
+// its colour where the upright picture has it. Blocks of 8 keep the picture within one tile; with blocks
+// of 72 the middles lie in different tiles, across and down.
 class JpegOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegOrientation, StoredPictureComesOutUpright)
 {
     const int orientation = GetParam();
-    constexpr std::uint32_t kSide = 8;
-    const Bytes file =
-        WithJpegExif(EncodeJpeg(Enlarged(kStoredPictures[orientation], kSide)), OrientationBlock(orientation));
-    Image image;
-    ASSERT_TRUE(image.LoadFromMemory(file, FormatCode::Jpeg)) << image.ErrorText();
-    ASSERT_EQ(image.Width(), kUprightPicture.width * kSide);
-    ASSERT_EQ(image.Height(), kUprightPicture.height * kSide);
-    for (std::uint32_t y = 0; y < kUprightPicture.height; ++y)
-        for (std::uint32_t x = 0; x < kUprightPicture.width; ++x)
-            EXPECT_PRED3(Near, image.PixelAt(x * kSide + kSide / 2, y * kSide + kSide / 2),
-                kUprightPicture.argb[std::size_t{y} * kUprightPicture.width + x], 8)
-                << "block (" << x << ", " << y << ")";
+    for (const std::uint32_t side : {8u, 72u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(side));
+        const Bytes file =
+            WithJpegExif(EncodeJpeg(Enlarged(kStoredPictures[orientation], side)), OrientationBlock(orientation));
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(file, FormatCode::Jpeg)) << image.ErrorText();
+        ASSERT_EQ(image.Width(), kUprightPicture.width * side);
+        ASSERT_EQ(image.Height(), kUprightPicture.height * side);
+        for (std::uint32_t y = 0; y < kUprightPicture.height; ++y)
+            for (std::uint32_t x = 0; x < kUprightPicture.width; ++x)
+                EXPECT_PRED3(Near, image.PixelAt(x * side + side / 2, y * side + side / 2),
+                    kUprightPicture.argb[std::size_t{y} * kUprightPicture.width + x], 8)
+                    << "block (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, JpegOrientation, ::testing::Range(1, 9));
@@ -118,26 +192,24 @@
     }
 }
 
-// A larger picture than the kit turns in one tile (64 pixels), with sides that are no multiple of it:
-// turning it one way and then back, or twice by half a turn, gives every pixel back where it was.
+// Turning the large picture one way puts every pixel where that orientation wants it, and turning it
+// back, or twice by half a turn, gives every pixel back where it was.
 TEST(Orientation, TurnsLargePicturesAcrossTilesWithoutLosingAPixel)
 {
-    Pixels original{150, 70, {}};
-    std::mt19937 random(26);
-    for (std::size_t i = 0; i < std::size_t{150} * 70; ++i)
-        original.argb.push_back(0xFF000000u | (random() & 0xFFFFFFu));
+    const Pixels original = LargePicture();
     const auto turned = [](const Pixels& picture, int orientation) {
         Image image;
         EXPECT_TRUE(image.LoadFromMemory(EncodePng(picture, OrientationBlock(orientation)), FormatCode::Png));
-        Pixels out{image.Width(), image.Height(), {}};
-        out.argb.assign(image.Pixels(), image.Pixels() + std::size_t{image.Width()} * image.Height());
-        return out;
+        return PixelsOf(image);
     };
     // 6 and 8 undo each other; 2, 3, 4, 5 and 7 undo themselves; four quarter turns are none.
     const std::pair<int, int> inverses[] = {{6, 8}, {8, 6}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}};
     for (const auto& [first, second] : inverses) {
         const Pixels once = turned(original, first);
         EXPECT_EQ(once.width, first >= 5 ? 70u : 150u) << first;
+        // The way back alone would not tell a wrong turn: turning by `first` is storing by its inverse.
+        SCOPED_TRACE(first);
+        ExpectSamePixels(once, StoredAs(original, second));
         const Pixels back = turned(once, second);
         EXPECT_EQ(back.width, original.width) << first << " then " << second;
         EXPECT_TRUE(back.argb == original.argb) << first << " then " << second;
@@ -169,6 +241,8 @@
     for (std::uint32_t y = 8; y < stored.height; y += 16)
         for (std::uint32_t x = 8; x < stored.width; x += 16)
             EXPECT_PRED3(Near, image.PixelAt(x, y), stored.argb[std::size_t{y} * stored.width + x], 12);
+    // The file does ask for a turn in its Exif, and the kit has read it.
+    EXPECT_EQ(image.CameraValues().orientation, 6);
 }
 
 } // namespace
